Five report calls (report_note_item, report_note_server, report_request_sent, report_request_error and report_request_done) each spell out the same rule for themselves: do nothing unless a report is being kept, and give the report up when memory runs out. The rule is wrapped around the real work, which sits deeply nested in the two longer functions, and a copy that drifts could let an exception reach the replay or touch a session that is already released. Please state the rule in one place and make the request bookkeeping readable by itself. What the report counts, and what the callers get, must stay the same.

The five entry points share a shape. Each asks keeping() first, after a null check in the two that take a session pointer, opens a try block, does its bookkeeping, catches std::bad_alloc and calls give_up(). In report_note_item that frame surrounds a single call to note(item), so nearly the whole body is frame. In report_request_sent and report_request_error the same frame surrounds the real logic, which pushes that logic one level deeper than it needs to be.

The repetition matters because the frame is a contract and not just a habit. The report must never make the replay fail, so a std::bad_alloc that escapes from any of these calls would be a real defect. Today that guarantee holds only because five separate catch blocks agree with each other. Anyone who adds another call has to copy the frame correctly, including the order of its checks.

That order is the subtle part. When memory runs out, give_up() releases state.sessions among other things, so a report_session pointer held by the database unit can dangle from then on. The present conditions are safe because keeping() stands to the left of session->in_flight, and the short-circuit stops before the pointer is dereferenced. Nothing in those conditions says that the order is deliberate, and a tidy-up that swapped the two operands would read freed memory after a failed allocation.

I want one small function template next to keeping() that owns the whole rule: return if no report is kept, otherwise run the step, and give the report up on std::bad_alloc. I call it keep_or_give_up. Because the step runs only after keeping() has said yes, each check that looks inside a session belongs inside the step, and the ordering then follows from the structure. A comment on the template says why a skipped step must not look at its session at all.

A template that takes a callable suits this file better than the alternatives. A macro would hide control flow for no gain. A std::function parameter could itself allocate when it is built, which is a poor property for the code that handles running out of memory, and report_note_item is called for every item the consumer takes, so an indirect call there is best avoided. With a template, the lambda is passed by value and its captures are a few pointers and integers at most. The file already has a small template, release_all, so the style is not foreign to it.

I also considered moving the catch out to the callers in the database unit. That would spread the rule over more files and break the promise that a report never disturbs the replay, so the boundary has to stay here.

The two long bodies become functions of their own, in the way that note and complete already carry the work of their entry points. start_request takes the next pending request of the item's session and puts it in flight. fail_request records the first error of the request in flight. With the frame gone, both can use early returns, and the lookup of a failed prepare drops from three levels of nesting to one. The short body of report_note_server stays where it is, inside a lambda, since a separate function for four lines would add a name without making anything clearer.

The only entry point with a result is report_request_sent, and it needs some care. Today it returns nullptr explicitly from the catch block, because its local session pointer is already set and its target has just been released by give_up(). In the new form the local pointer starts as null and is assigned only from the return value of start_request. If start_request throws, the assignment never happens and the pointer is still null, so the caller gets null exactly as before. This is why the template does not have to report success or failure.

Take an execution of a statement named "s1" whose prepare failed with SQLSTATE 42P01 and the message relation "t" does not exist. Under the present lines, report_request_sent finds "s1" in failed_prepares, sets current_failed to true and copies 42P01 and that message into the session. If the server then answers the execution with 26000, report_request_error sees current_failed and returns. Under the new lines start_request makes the same copies, and fail_request returns at its first check, so the request still carries 42P01.

Take next an error result with no fields, whose whole text is "connection lost" followed by a newline. At present both field lookups give an empty string, so current_sqlstate is empty, and current_message falls back to PQresultErrorMessage with the trailing newline popped, which gives "connection lost". fail_request does the same: past its first check it returns early only when the primary message is not empty, so here it goes on to the fallback and the same loop. A result that does have a primary message keeps it untouched in both forms.

Now suppose that the copy of that message throws std::bad_alloc. Today the catch in report_request_error calls give_up(), and the later report_request_done for the same pointer stops at !keeping(). In the new form the template catches the exception and calls give_up(), and the next call stops inside the template before the lambda runs, so session->in_flight is never read. The null check stays in front in both functions, because null is a normal argument from a caller that has no report. It inspects only the pointer value, so it is harmless with a stale pointer too.

Some checks move relative to each other, and I went through them for visible differences. report_note_server tests server_version inside the step now, after keeping(), which is the order it already has. In report_request_sent, find_session and the test for an empty pending queue move inside the try block. They only look things up and should not allocate, so I expect no new path to give_up(). In report_request_done, complete still runs before forget_session_when_done, which matters because the second call may destroy the session.

No signature changes, and the header's description of each call remains accurate, so the scheduler, the dry run and the connection code need nothing. The calls arrive from them in the same way and get the same results. The error message and the release of the state stay in give_up(), which I leave alone.

Existing report tests should pass as they are, since no count, text or order changes. The cases worth pinning down are the ones I traced: an execution after a failed prepare keeps the prepare's error, a second error result does not replace the first, and an error without fields loses its trailing newline. If the test set-up can make an allocation fail, the most valuable check is that report_request_sent returns null in that case, and that report_request_error and report_request_done then accept the old pointer without touching it.

@@ -71,6 +71,20 @@
 }
 
 bool keeping() { return state.active && !state.broken; }
+
+// Runs one step of the bookkeeping if a report is kept, and gives the
+// report up when the step runs out of memory.  Giving up releases the
+// sessions, so a caller's session pointer may be stale afterwards: only the
+// step itself, which does not run then, may look into the session.
+template <typename bookkeeping>
+void keep_or_give_up(bookkeeping step) {
+    if (!keeping()) return;
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        give_up();
+    }
+}
 
 uint32_t add_group(const group_key &key, std::string text, std::string parse_error) {
     auto found = state.group_index.find(key);
@@ -208,9 +222,48 @@
     }
 }
 
+// Puts the next noted request of the item's session in flight.  Null when
+// the session has none.
+report_session *start_request(const replay_item *item) {
+    report_session *session = find_session(replay_get_session_id(item));
+    // Every sent request was noted; without a noted one there is nothing
+    // to count it under.
+    if (session == nullptr || session->pending.empty()) return nullptr;
+    session->current = session->pending.front();
+    session->pending.pop_front();
+    session->in_flight = true;
+    session->current_failed = false;
+    replay_type type = replay_get_type(item);
+    if (type == pg_prepare) session->current_name = replay_get_name(item);
+    if (type != pg_exec_prepared || session->failed_prepares.empty()) return session;
+    auto failed = session->failed_prepares.find(replay_get_name(item));
+    if (failed != session->failed_prepares.end()) {
+        // Counted as failed with the prepare's error whatever the server
+        // answers for the execution.
+        session->current_failed = true;
+        session->current_sqlstate = failed->second.first;
+        session->current_message = failed->second.second;
+    }
+    return session;
+}
+
 const char *field_or_empty(const PGresult *result, int field) {
     const char *text = PQresultErrorField(result, field);
     return text != nullptr ? text : "";
+}
+
+// Marks the request in flight as failed; its first error is the one kept.
+void fail_request(report_session &session, const PGresult *result) {
+    if (!session.in_flight || session.current_failed) return;
+    session.current_failed = true;
+    session.current_sqlstate = field_or_empty(result, PG_DIAG_SQLSTATE);
+    session.current_message = field_or_empty(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (!session.current_message.empty()) return;
+    // An error of the connection rather than of the statement has no
+    // fields; its text is all there is.
+    session.current_message = PQresultErrorMessage(result);
+    while (!session.current_message.empty() && session.current_message.back() == '\n')
+        session.current_message.pop_back();
 }
 
 void complete(report_session &session, int64_t duration_microseconds) {
@@ -254,79 +307,35 @@
 }
 
 void report_note_item(const replay_item *item) {
-    if (!keeping()) return;
-    try {
-        note(item);
-    } catch (const std::bad_alloc &) {
-        give_up();
-    }
+    keep_or_give_up([item] { note(item); });
 }
 
 void report_note_server(const PGconn *connection) {
-    if (!keeping() || !state.server_version.empty()) return;
-    try {
+    keep_or_give_up([connection] {
+        if (!state.server_version.empty()) return;
         const char *version = PQparameterStatus(connection, "server_version");
         if (version != nullptr) state.server_version = version;
         state.server_version_num = PQserverVersion(connection);
-    } catch (const std::bad_alloc &) {
-        give_up();
-    }
+    });
 }
 
 report_session *report_request_sent(const replay_item *item) {
-    if (!keeping()) return nullptr;
-    report_session *session = find_session(replay_get_session_id(item));
-    // Every sent request was noted; without a noted one there is nothing
-    // to count it under.
-    if (session == nullptr || session->pending.empty()) return nullptr;
-    try {
-        session->current = session->pending.front();
-        session->pending.pop_front();
-        session->in_flight = true;
-        session->current_failed = false;
-        replay_type type = replay_get_type(item);
-        if (type == pg_prepare) session->current_name = replay_get_name(item);
-        if (type == pg_exec_prepared && !session->failed_prepares.empty()) {
-            auto failed = session->failed_prepares.find(replay_get_name(item));
-            if (failed != session->failed_prepares.end()) {
-                // Counted as failed with the prepare's error whatever the
-                // server answers for the execution.
-                session->current_failed = true;
-                session->current_sqlstate = failed->second.first;
-                session->current_message = failed->second.second;
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        give_up();
-        return nullptr;
-    }
+    // Stays null without a report, and when the report is given up here.
+    report_session *session = nullptr;
+    keep_or_give_up([&session, item] { session = start_request(item); });
     return session;
 }
 
 void report_request_error(report_session *session, const PGresult *result) {
-    if (session == nullptr || !keeping() || !session->in_flight || session->current_failed) return;
-    try {
-        session->current_failed = true;
-        session->current_sqlstate = field_or_empty(result, PG_DIAG_SQLSTATE);
-        session->current_message = field_or_empty(result, PG_DIAG_MESSAGE_PRIMARY);
-        // An error of the connection rather than of the statement has no
-        // fields; its text is all there is.
-        if (session->current_message.empty()) {
-            session->current_message = PQresultErrorMessage(result);
-            while (!session->current_message.empty() && session->current_message.back() == '\n')
-                session->current_message.pop_back();
-        }
-    } catch (const std::bad_alloc &) {
-        give_up();
-    }
+    if (session == nullptr) return;
+    keep_or_give_up([session, result] { fail_request(*session, result); });
 }
 
 void report_request_done(report_session *session, int64_t duration_microseconds) {
-    if (session == nullptr || !keeping() || !session->in_flight) return;
-    try {
+    if (session == nullptr) return;
+    keep_or_give_up([session, duration_microseconds] {
+        if (!session->in_flight) return;
         complete(*session, duration_microseconds);
         forget_session_when_done(*session);
-    } catch (const std::bad_alloc &) {
-        give_up();
-    }
-}
+    });
+}
